okStoresEveryControl never clicks check boxes 1011, 1012 and 1021, and the cancel test leaves out 1011 and 1021. A dialog that lost a user's change to FrontAliasing or DeepRecovery on OK could still pass okStoresEveryControl. Both tests should exercise every check box.

okStoresEveryControl promises more than it does. It clicks 1009, 1010, 1015, 1016, 1019 and 1020, presses OK and compares the whole AppSettings. FrontAliasing, FrontLevels and DeepRecovery are still at their defaults on both sides of that comparison, so it says nothing about whether their boxes are read. everyWayOfCancellingStoresNothing has a similar gap: it clicks 1012 but neither 1011 nor 1021, so a dialog that stored either of those two immediately on a click would go unnoticed there.

Take DeepRecovery, which defaults to 1. Suppose the dialog ignored box 1021 and always stored the default. Under the present lines 1021 is never clicked, the snapshot holds 1, the expected value is also 1, and the test passes. Under the new lines 1021 is unchecked, the expected value is 0, and the same faulty dialog fails. FrontAliasing works the same way through 1011, from 1 to 0. FrontLevels goes the other way through 1012, from 0 to 1.

I extend the existing loops rather than write a separate test for the three boxes, because the whole-struct comparison is already there and only needs values that differ from the defaults. Order matters, though. Unchecking 1010 disables 1012, and it disables 1011 as well, and Toggle returns false for a disabled box. Both dependents therefore have to be clicked before 1010. Calling setChecked would avoid the ordering problem, but it would no longer be the click a user makes, and Toggle's check that the click took effect would be lost.

With this order, OK is pressed while 1011 and 1012 are disabled, so the test also pins down that their changed marks are stored even though FrontAnalyse is 0. In the cancel test FrontLevels starts at 1, so 1012 is still unchecked by its click, and the snapshot must equal the starting settings whichever way the dialog is closed. The comments beside both loops count the toggles or explain their order, so they have to change with them.

@@ -320,9 +320,10 @@
 
   void okStoresEveryControl() {
     Open();
-    // Six toggles flip their defaults. 1010 turns FrontAnalyse from 1 to 0, and the others turn
-    // their settings from 0 to 1.
-    for (const char* id : {"1009", "1010", "1015", "1016", "1019", "1020"}) {
+    // Nine toggles flip the default of every check box. 1010, 1011 and 1021 turn their settings
+    // from 1 to 0, and the others turn theirs from 0 to 1. 1011 and 1012 come before 1010 because
+    // unchecking 1010 disables them, and Toggle on a disabled box returns false.
+    for (const char* id : {"1009", "1011", "1012", "1010", "1015", "1016", "1019", "1020", "1021"}) {
       QVERIFY2(Toggle(id), id);
     }
     Edit("1014")->setText(QStringLiteral("20"));
@@ -331,6 +332,10 @@
     AppSettings expected;
     expected.UseLongBinFormat = 1;
     expected.FrontAnalyse = 0;
+    // The marks of the two disabled dependents are stored as the clicks left them.
+    expected.FrontAliasing = 0;
+    expected.FrontLevels = 1;
+    expected.DeepRecovery = 0;
     expected.IgnoreCRC = 1;
     expected.StoreWorkLog = 1;
     expected.MultiFile = 1;
@@ -353,11 +358,12 @@
   void everyWayOfCancellingStoresNothing() {
     QFETCH(int, way);
     AppSettings before;
-    // Setting FrontLevels to 1 lets the toggle of 1012 uncheck it. 1012 comes before 1010 in the
-    // loop because unchecking 1010 disables 1012, and Toggle on a disabled box returns false.
+    // Setting FrontLevels to 1 lets the toggle of 1012 uncheck it. 1011 and 1012 come before 1010
+    // in the loop, which clicks every check box, because unchecking 1010 disables them, and Toggle
+    // on a disabled box returns false.
     before.FrontLevels = 1;
     CSettingsDlg& dialog = Open(before);
-    for (const char* id : {"1009", "1012", "1010", "1015", "1016", "1019", "1020"}) {
+    for (const char* id : {"1009", "1011", "1012", "1010", "1015", "1016", "1019", "1020", "1021"}) {
       QVERIFY2(Toggle(id), id);
     }
     Edit("1014")->setText(QStringLiteral("7"));
